The Debian package test can accept or blame the wrong package name. It takes the owner of a library from the start of whatever `dpkg -S` prints, even when that is a diversion notice or a copy of the library in another folder. It then looks for that name anywhere in Depends, so the end of a longer name counts as a match. Some helper commands are also read without checking that they succeeded. The test should compare whole package names, take the owner from the library in the system folder, and report a failed command as such. Cover the text reading with cases of its own.

The dependency check in this test has two halves. `OwningPackage` asks the package database which package holds a library, and the loop over `needed` then looks for that name in the Depends field. Both halves treat command output as plain text whose layout is taken for granted, and both can go wrong without saying so.

The first half cuts `owner.output` at the first colon or comma. For `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6` that gives `libc6`, which is right. However, `dpkg -S` also prints lines about diversions, and such a line can come first. With `diversion by other from: /lib/x86_64-linux-gnu/libc.so.6` at the top, the present code returns `diversion by other from`. No Depends field holds that name, so a correct package fails the test.

The search pattern adds a second way to pick the wrong line. It starts with `*/`, so it matches the library below any folder that ends in the multiarch name. If a profiling package has its own copy at `/usr/lib/libc6-prof/x86_64-linux-gnu/libc.so.6` and its line is printed first, the result is `libc6-prof`. The binaries depend on the package with the ordinary copy, so the test would again look for the wrong name.

The second half errs in the other direction. `depends.find(needed + " (")` is a substring search, so it is satisfied by any name that merely ends in the wanted one. With `needed` equal to `libc6`, a field of `my-libc6 (>= 2.34)` passes today, although the package never asks for `libc6`. A check whose job is to prove that a dependency is declared should not accept that.

The third weakness is the exit status. `OwningPackage` checks the status of `dpkg -S`, but the `dpkg-architecture` call before it goes straight into `Trimmed`. If that tool fails, its error text ends up inside the search pattern, and the failure is blamed on the next command. The `dpkg --print-architecture` call has the same gap, and there a failure would surface as a missing package file. The list from the built renderer is also used as the reference for the packaged one without its status being looked at, whereas the packaged run is checked.

For the exit status I want one helper, `CheckedOutput`, that runs a command, expects status 0 and returns the trimmed text. `Field` already does exactly this by hand, so it can become a single call, and the two architecture queries can use the same path. The failure message starts with the program name, because the helper serves several commands and the output alone may not tell which one failed. It uses an EXPECT rather than an ASSERT because it returns a value, which is how `Field` works now. The renderer comparison needs the untrimmed `builtList.output`, so there I only check its status next to the existing comparison.

For ownership I could tighten the query instead and pass exact paths to `dpkg -S`. The trouble is that some systems record the library under `/lib` and others under `/usr/lib`, and asking for both would make the command fail for the one that is absent. Keeping the pattern and filtering the answer is simpler. `OwnerIn` goes through the listing line by line, finds the path after `: /`, and accepts a line only when the path is the library in `/lib/` or `/usr/lib/` followed by the multiarch folder.

Diversion lines can name that very path, so the path alone is not enough to reject them. A package name contains no space, while the text before the colon in a diversion line does, so I reject an owner with a space in it. That covers both a diversion by a package and a local one, and I do not have to match the exact wording. The cut at the first colon or comma stays, which means that an architecture suffix is still dropped and the first of several owners is still the one taken.

For Depends, `VersionedDependencies` splits the field at commas and at the bar between alternatives, skips the spaces before each name, and keeps the text up to ` (`. The loop then asks whether the wanted name is among those names exactly. A dependency without a version is left out, because the present search also demands the opening parenthesis and I do not want to loosen that. Alternatives still count, as they do under the substring search, so the only difference is that partial names no longer match.

On the earlier inputs the new code behaves as follows. The listing with the diversion line followed by `libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6` gives `libc6`, and so does the listing with the profiling copy on top. The field `my-libc6 (>= 2.34)` gives the single name `my-libc6`, so a search for `libc6` finds nothing and the check fails as it should. An ordinary field such as `libc6 (>= 2.34), libsoxr0 (>= 0.1.0)` still yields both names.

If no line qualifies, `OwnerIn` returns an empty string. `OwningPackage` reports that with the library and the whole listing, so the reader sees what the database answered. An empty name can no longer slip through the second half either. Today it would turn the search into one for ` (`, which almost any Depends field satisfies, whereas it will not equal any name in the parsed list.

These mistakes depend on what is installed on the machine, so the test that builds a package cannot be relied on to exercise them. That is why I keep `OwnerIn` and `VersionedDependencies` free of commands and give them a test with fixed text. It pins down the plain owner line, the diversion line, the copy in another folder, a listing without an owner, an unversioned dependency and a longer name that ends in the wanted one.

The includes need a small addition. The new code uses `std::min` and `std::count`, so `<algorithm>` belongs in the list, and `<string>` and `<vector>` are better named directly now that the helpers lean on them. On a machine where the first line of the listing is already the ordinary library, the dependency check looks for the same two names as before. The package itself and the way it is built are untouched.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,66 @@
     return text;
 }
 
+// The trimmed output of a command that has to succeed.
+std::string CheckedOutput(const std::vector<std::string>& arguments) {
+    const CommandResult result = RunCommand(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << arguments.front() << ": " << result.output;
+    return Trimmed(result.output);
+}
+
+// The text between any of the separator characters.
+std::vector<std::string> Pieces(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names in a Depends field that carry a version, alternatives included.
+std::vector<std::string> VersionedDependencies(const std::string& depends) {
+    std::vector<std::string> names;
+    for (const std::string& piece : Pieces(depends, ",|")) {
+        const std::size_t name = piece.find_first_not_of(' ');
+        const std::size_t version = piece.find(" (", name);
+        if (version != std::string::npos)
+            names.push_back(piece.substr(name, version - name));
+    }
+    return names;
+}
+
+// The owner that a dpkg -S listing gives for the library in the system's
+// multiarch folder, or nothing. Copies in other folders do not count, nor do
+// diversions ("diversion by a from: /path"): a package name has no spaces.
+std::string OwnerIn(const std::string& listing, const std::string& multiarch,
+                    const std::string& library) {
+    const std::string path = "/lib/" + multiarch + "/" + library;
+    for (const std::string& line : Pieces(listing, "\n")) {
+        const std::size_t separator = line.find(": /");
+        if (separator == std::string::npos)
+            continue;
+        const std::string owned = line.substr(separator + 2);
+        const std::string owner = line.substr(0, line.find_first_of(":,"));
+        if ((owned == path || owned == "/usr" + path) && owner.find(' ') == std::string::npos)
+            return owner;
+    }
+    return {};
+}
+
 std::string Field(const fs::path& package, const std::string& name) {
-    const CommandResult field = RunCommand({"dpkg-deb", "-f", package.string(), name});
-    EXPECT_EQ(field.exitStatus, 0) << field.output;
-    return Trimmed(field.output);
+    return CheckedOutput({"dpkg-deb", "-f", package.string(), name});
 }
 
 // The Debian package that holds a library of this machine's architecture,
 // as the package database says.
 std::string OwningPackage(const std::string& library) {
-    const std::string multiarch =
-        Trimmed(RunCommand({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"}).output);
-    const CommandResult owner = RunCommand({"dpkg", "-S", "*/" + multiarch + "/" + library});
-    EXPECT_EQ(owner.exitStatus, 0) << owner.output;
-    return owner.output.substr(0, owner.output.find_first_of(":,"));
+    const std::string multiarch = CheckedOutput({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"});
+    const std::string listing = CheckedOutput({"dpkg", "-S", "*/" + multiarch + "/" + library});
+    const std::string owner = OwnerIn(listing, multiarch, library);
+    EXPECT_FALSE(owner.empty()) << "no owner of " << library << " in " << listing;
+    return owner;
 }
 
 // One 64-bit stereo block of noise through the bundle's one class, as a
@@ -83,13 +132,31 @@
     return output;
 }
 
+TEST(DebianPackage, OwnersAndDependenciesAreReadAsWholeNames) {
+    const std::string multiarch = "x86_64-linux-gnu";
+    const std::string library = "libc.so.6";
+    const std::string plain = "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6\n";
+    const std::string diverted = "diversion by other from: /lib/x86_64-linux-gnu/libc.so.6\n";
+    const std::string elsewhere =
+        "libc6-prof:amd64: /usr/lib/libc6-prof/x86_64-linux-gnu/libc.so.6\n";
+    EXPECT_EQ(OwnerIn(plain, multiarch, library), "libc6");
+    EXPECT_EQ(OwnerIn(diverted + plain, multiarch, library), "libc6");
+    EXPECT_EQ(OwnerIn(elsewhere + plain, multiarch, library), "libc6");
+    EXPECT_EQ(OwnerIn(diverted + elsewhere, multiarch, library), "");
+
+    const std::vector<std::string> versioned{"libc6", "libsoxr0"};
+    EXPECT_EQ(VersionedDependencies("libc6 (>= 2.34), libsoxr0 (>= 0.1.0), other"), versioned);
+    const std::vector<std::string> longer{"my-libc6"};
+    EXPECT_EQ(VersionedDependencies("my-libc6 (>= 2.34)"), longer);
+}
+
 TEST(DebianPackage, UnpacksIntoAWorkingPlugInAndRenderer) {
     ScratchFolder scratch;
     const CommandResult built =
         RunCommand({CPACK_COMMAND, "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B",
                     (scratch.Path() / "package").string()});
     ASSERT_EQ(built.exitStatus, 0) << built.output;
-    const std::string architecture = Trimmed(RunCommand({"dpkg", "--print-architecture"}).output);
+    const std::string architecture = CheckedOutput({"dpkg", "--print-architecture"});
     const fs::path package =
         scratch.Path() / "package" / ("lumaro-eq_" PROJECT_VERSION "_" + architecture + ".deb");
     ASSERT_TRUE(fs::is_regular_file(package)) << built.output;
@@ -100,8 +167,10 @@
     // Read off the binaries: the C library, and the resampler the module
     // links, under whatever name this distribution gives its package.
     const std::string depends = Field(package, "Depends");
+    const std::vector<std::string> dependencies = VersionedDependencies(depends);
     for (const std::string& needed : {OwningPackage("libc.so.6"), OwningPackage("libsoxr.so.0")})
-        EXPECT_NE(depends.find(needed + " ("), std::string::npos) << needed << " in " << depends;
+        EXPECT_GT(std::count(dependencies.begin(), dependencies.end(), needed), 0)
+            << needed << " in " << depends;
 
     const fs::path root = scratch.Path() / "root";
     const CommandResult unpacked = RunCommand({"dpkg-deb", "-x", package.string(), root.string()});
@@ -133,6 +202,7 @@
     ASSERT_EQ(listed.exitStatus, 0) << listed.output;
     const CommandResult builtList =
         RunCommand({RENDER_PROGRAM, "--list", "--plugin", LUMARO_EQ_BUNDLE});
+    EXPECT_EQ(builtList.exitStatus, 0) << builtList.output;
     EXPECT_EQ(listed.output, builtList.output);
     EXPECT_NE(listed.output.find("Oversampling"), std::string::npos);
 }
